The drawing benchmark names two goals in its opening comment: under 8 ms for a pencil pointer event with its repaint, and under 30 ms for a flood fill of the whole frame. The program only prints its timings, so somebody has to read the numbers and compare them by hand, and a script cannot tell a slow build from a fast one.

Add a `--check` option that says for these timings whether the goal is met, sums up at the end, and makes the exit code 1 when a goal is missed. Without the option, output and exit code stay as they are.

The opening comment states two limits, under 8 ms for a pointer event at zoom 8 and under 30 ms for a fill of the whole frame, but no code knows about them. The pencil loop sorts its times and prints the median, the 95% mark and the slowest event. The fill loop prints one number per mode. `main` then runs off its end after the stroke loop, which in C++ means exit code 0 whatever was measured.

An example shows the gap. Suppose the 95% mark for brush 16 comes out at 9.40 ms. The present lines print that number and the process ends with 0, exactly as they would for 3.10 ms. With `--check`, the 9.40 ms line is followed by "goal under 8 ms: missed", the closing line counts the miss, and the exit code is 1. For 3.10 ms the extra line says "met", and if the other checks are met as well, the exit code is 0.

I put the comparison behind an option because a benchmark on a shared machine should not start failing for people who only want to read numbers. Printing the verdict always would be simpler, but it would change the output of every existing run. A small class, `GoalCheck`, holds the switch and the two counters. The measuring code then needs one call after each timing that has a goal, and no condition of its own. When the switch is off, `Under` returns at once and `Finish` returns 0, so the default run prints the same text and ends with the same code.

For the pencil there are three candidates to compare. The slowest of 500 events is a poor choice, since one event interrupted by another program would fail the whole run. The median is too lenient, because nearly half of the events could be far over the limit without being noticed. The 95% mark tolerates a few disturbed events and still describes what the user feels during a stroke, and the loop already prints it. I therefore pass the same element, `times[times.size() * 95 / 100]`, to the check, so the verdict always refers to a number on the line above it.

For the fill I check both passes of the loop, contiguous and global, since each of them fills the whole 1024 x 1024 frame, which is what the comment's goal describes. The comb picture that comes next is a different case: its walls are not filled, and the opening comment sets no goal for it. I leave it without a verdict rather than invent a limit. Together with brushes 1 and 16 this gives four checks per run, and the summary prints that count.

The comparison is strict because the comment says "under": exactly 8 ms misses, and 7.99 ms meets the goal. The timings are printed with two decimals but compared unrounded, so a value such as 7.998 ms appears as 8.00 and is still met. That can look odd on the screen, but rounding before the comparison would be less honest.

The option is looked up after `QApplication` is constructed, because Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`. Other arguments remain ignored, as they are now. A mistyped option therefore runs without checking, and the absence of the "goals:" line reveals it. The exit code is decided only at the very end, so a missed goal does not cut off the later measurements, and the memory figures still appear.

I would not pin real timings in a test, since they depend on the machine. What is worth confirming is that a run without the option prints no goal lines and exits with 0, and that a run with it reports four checks. Temporarily setting `kFillGoalMs` to 0 should give two missed fills and exit code 1. The two constants repeat the numbers in the opening comment, so whoever changes a goal has to change both, and the comment above the constants points back there.

@@ -2,11 +2,14 @@
 // stroke's pointer event at zoom 8 with the repaint it causes (goal: under
 // 8 ms), the stroke's end as one history step, a flood fill of the whole
 // frame (goal: under 30 ms), and the resident memory over 1,000 strokes.
+// With --check the timings that have a goal are held against it, and the
+// exit code is 1 when one is missed.
 #include <QApplication>
 #include <QScrollArea>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <vector>
@@ -52,10 +55,45 @@
   pencil.Release(Pointer(at, Qt::LeftButton, Qt::NoButton));
 }
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double kPointerGoalMs = 8;
+constexpr double kFillGoalMs = 30;
+
+// Holds timings against their goals when the program runs with --check;
+// otherwise it prints nothing and counts nothing.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+
+  // A goal is a time to stay under: a timing equal to it misses.
+  void Under(double ms, double goal) {
+    if (!on_) return;
+    const bool met = ms < goal;
+    ++checked_;
+    if (!met) ++missed_;
+    std::printf("  goal under %.0f ms: %s\n", goal, met ? "met" : "missed");
+  }
+
+  // Prints the outcome and returns the program's exit code.
+  int Finish() const {
+    if (!on_) return 0;
+    std::printf("goals: %d checked, %d missed\n", checked_, missed_);
+    return missed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  const bool on_;
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  GoalCheck goals(std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check";
+  }));
   Project project;
   project.sprites = {Sprite{.name = "spr"}};
   Image frame = Image::Transparent(1024, 1024);
@@ -82,6 +120,8 @@
     std::printf("pencil pointer event incl. repaint, brush %d: median %.2f ms, 95%% under %.2f ms, "
                 "slowest of 500 %.2f ms\n",
                 brush, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    // One disturbed event must not fail the run, so the goal is for 95% of them.
+    goals.Under(times[times.size() * 95 / 100], kPointerGoalMs);
   }
   editor.draw_state().brush = 1;
   const double whole = bench::BestOf(5, [&] { editor.canvas()->repaint(); });
@@ -100,6 +140,7 @@
         [&] { fill_target = Image::Transparent(1024, 1024); });
     std::printf("flood fill of 1024 x 1024 (%s): %.2f ms\n", contiguous ? "contiguous" : "global",
                 ms);
+    goals.Under(ms, kFillGoalMs);
   }
 
   // A comb: one-pixel walls on every other column, open at the bottom, so
@@ -119,4 +160,5 @@
       std::printf("  after %d strokes: %.0f MB (%d steps kept)\n", stroke, ResidentMb(),
                   history.count());
   }
+  return goals.Finish();
 }
